The sensors module tests leave parts of the menu's behaviour unproven. The order of names within a kind and the places of the dividers are not checked, the history check passes if there are no graphs at all, and nothing shows that a second slider movement starts the one-second wait again. Closing and reopening the menu, moving the second fan's slider and going back to the Default fan set have no test. Please cover these cases, so that a regression in the rows or in the fan speeds makes a test fail. The existing checks must stay as strict as they are.

I start with the test that groups the rows by kind. Its comment promises rows by kind, by name within a kind, and a divider before each further kind. The loop under it collects `types`, `names` and a plain `dividers` counter. The type list is then checked with `std::is_sorted`, and the counter is compared with 3. So the order of names within a kind is stated but not checked, and a divider in the wrong place still counts.

An example shows the gap. Suppose the menu shows one temperature row and then two fan rows whose names are in the wrong order. The types are 0, 2, 2, which is sorted, so the present type check accepts it. If I also compare each row with the one before it through `StatInterfaceSensorItem::sort`, the two fans give a positive result and `EXPECT_LE` fails. That function is declared to order by type and then by the name shown, so it states exactly the promised order, and I do not need a second comparison rule in the test.

For the dividers I want positions instead of a count. Each divider is recorded as the number of rows that stand before it. While walking the rows, the test notes every index at which the type differs from the previous row. These two lists have to be equal. I keep the check that there are 3 dividers, because two empty lists would also be equal. The condition that recognises a divider, a widget of height 16 after the first row, stays as it is.

This reading of the menu is needed by more than one test, so it moves into the fixture as `shownRows()`, which returns the rows, their keys and the divider positions. Copying the loop into a second test would be the alternative, but then two copies of the height condition could drift apart. A small `close()` beside `open()` serves the same purpose, because the new tests close the menu several times. The rows are held in a `std::vector`, so the file now includes `<vector>` itself.

The history block has a quieter weakness. The loop over `historyGraphs()` expects every graph to have the sensor key "TC0P", but with an empty list it runs zero times and the test passes. The menu class describes the block as the hour, 24-hour and 7-day graphs, so I assert a size of 3 before the loop. An `ASSERT` is right here, because the loop has no value when the count is wrong.

After the fan row is highlighted, the present lines check only that the history item moved to the fan's submenu. The graphs could still show the processor's sensor inside the fan's submenu without a failure. I therefore check that each graph now has the key "F0Ac". I also highlight the processor row again and expect the block to return to its submenu and to leave the fan's, since a block that moves only once would be wrong too.

The slider test has a timing problem. Both `setValue` calls happen at the same manual time, followed by `advance(1)`. Call that time T. A timer started by the first movement and one restarted by the second are both due at T + 1, so the test cannot tell them apart. An implementation that ignores the second movement when it sets its timer would still read 3500 from the slider and write "36b0".

With the new timing the first movement is at T and the second at T + 0.5, so the send is due at T + 1.5. At T + 1.25 the send must still be pending and F0Mn must still hold "1f40". A timer that was not restarted would have fired at T + 1, and the pending check would fail. At T + 1.5 the send is no longer pending, and the existing wait for "36b0" follows unchanged. I choose steps of 0.5, 0.75 and 0.25 because they are exact in binary, so the due time is met without rounding.

Next come the rows over the life of the menu. The dropdown refreshes its rows only while it is open. The new test advances the clock by 12 seconds with the menu closed, which covers live samples, and expects no rows yet. It then opens the menu and expects 18. Closing and opening again must give the same keys and the same divider positions, and so must a `rebuildMenu()` between closing and opening. Duplicated rows or leftover dividers would show up in these comparisons.

In that test I compare keys rather than row pointers. A rebuild probably keeps the row objects, but nothing in the test should depend on that, and a stored pointer could be stale if the rows were made afresh. For the same reason the rows are read again after each opening, and only the keys and positions of the first reading are used later.

The second fan is the last uncovered part. The existing test moves only the first slider and checks that F1Mn remains "1f40". The pairs 3500 with "36b0" and 2000 with "1f40" show that the stored number is four times the speed, so 2500 on the second slider gives 10000, which is "2710". F0Mn must remain "1f40" in that case. This would catch speeds that are sent to the wrong fan.

From there the test chooses the Default set. `changeFanSet` takes an empty identifier for Default, and the fan controller then sends each fan's own minimum and makes that choice the default. So F1Mn must return to "1f40", and `setForState` must give nothing for "SensorsActiveSet". After the menu is closed and opened again, the fan sets row must no longer read "Custom". I do not assert the exact label, because only "Custom" is established by the existing checks.

The speeds reach the key store through the daemon, so the new speed checks that expect a change use `waitUntil`, as the existing ones do. The checks that a value has not changed are made either before anything is due or after the other fan's speed has arrived. Finally, the comment at the top of the file lists what the tests cover, and it has to mention reopening the menu and the Default set as well. The program itself does not change.

@@ -1,7 +1,8 @@
 // The sensors module on the fixture laptop with the daemon on the test's own bus: the set-up
 // (history in the background, then the collector), the menu's groups, the history block
-// following the highlighted row, the sliders' speeds reaching the key store, and the fans back
-// at their own minimums when the module unloads.
+// following the highlighted row, the rows over closing, reopening and rebuilding the menu, the
+// sliders' speeds reaching the key store, and the fans back at their own minimums with the
+// Default set and when the module unloads.
 
 #include "OXTSensorsModule.h"
 
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace oxt;
 using namespace oxt::test;
 
@@ -43,6 +46,29 @@
     }
     StatInterfaceSensors& menu() { return *module->interface(); }
     void open() { menu().menuWillOpen(menu().menu()); }
+    void close() { menu().menuDidClose(menu().menu()); }
+
+    // The sensor rows in the menu's order, and for each divider after the first row the number
+    // of rows before it.
+    struct Shown {
+        std::vector<StatInterfaceSensorItem*> rows;
+        QStringList keys;
+        QList<int> dividers;
+    };
+    Shown shownRows() {
+        Shown result;
+        for (QAction* action : menu().menu()->actions()) {
+            if (StatInterfaceSensorItem* row = menu().itemWithKey(action->text())) {
+                result.rows.push_back(row);
+                result.keys << row->key();
+            } else if (auto* widget = qobject_cast<QWidgetAction*>(action);
+                       widget && widget->defaultWidget() && widget->defaultWidget()->height() == 16 &&
+                       !result.rows.empty()) {
+                result.dividers << int(result.rows.size());
+            }
+        }
+        return result;
+    }
 
     ManualClock* clock = nullptr;
 };
@@ -58,23 +84,25 @@
     ASSERT_EQ(menu().items().size(), 18u);
 
     // Rows by kind, by name within a kind; a divider before each further kind.
-    QList<int> types;
+    const Shown shown = shownRows();
+    ASSERT_EQ(shown.rows.size(), 18u);
+    QList<int> types, kindChanges;
     QStringList names;
-    int dividers = 0;
-    for (QAction* action : menu().menu()->actions()) {
-        if (StatInterfaceSensorItem* row = menu().itemWithKey(action->text())) {
-            types << row->type();
-            names << row->name()->stringValue();
-        } else if (auto* widget = qobject_cast<QWidgetAction*>(action);
-                   widget && widget->defaultWidget() && widget->defaultWidget()->height() == 16 &&
-                   !types.isEmpty()) {
-            ++dividers;
+    for (size_t i = 0; i < shown.rows.size(); ++i) {
+        const StatInterfaceSensorItem* row = shown.rows[i];
+        if (i > 0) {
+            EXPECT_LE(shown.rows[i - 1]->sort(*row), 0) << row->key().toStdString();
+            if (row->type() != types.last())
+                kindChanges << int(i);
         }
+        types << row->type();
+        names << row->name()->stringValue();
     }
     EXPECT_TRUE(std::is_sorted(types.begin(), types.end()));
     EXPECT_EQ(QSet<int>(types.begin(), types.end()),
               (QSet<int>{SensorTypeTemperature, SensorTypeFan, SensorTypeVoltage, SensorTypeCurrent}));
-    EXPECT_EQ(dividers, 3);
+    EXPECT_EQ(shown.dividers.size(), 3);
+    EXPECT_EQ(shown.dividers, kindChanges);
     EXPECT_EQ(names.first(), "Battery TS1");
     EXPECT_TRUE(names.contains("Left Fan"));
     EXPECT_EQ(menu().sliders().size(), 2u);
@@ -87,28 +115,63 @@
     ASSERT_TRUE(cpu);
     menu().menuWillHighlightItem(menu().menu(), cpu->menuItem());
     EXPECT_TRUE(cpu->menu()->actions().contains(menu().historyItem()));
+    ASSERT_EQ(menu().historyGraphs().size(), 3); // hour, 24 hours, 7 days
     for (SensorGraph* graph : menu().historyGraphs())
         EXPECT_EQ(graph->sensorKey(), "TC0P");
     StatInterfaceSensorItem* fan = menu().itemWithKey("F0Ac");
     menu().menuWillHighlightItem(menu().menu(), fan->menuItem());
     EXPECT_FALSE(cpu->menu()->actions().contains(menu().historyItem()));
     EXPECT_TRUE(fan->menu()->actions().contains(menu().historyItem()));
+    for (SensorGraph* graph : menu().historyGraphs())
+        EXPECT_EQ(graph->sensorKey(), "F0Ac");
+    menu().menuWillHighlightItem(menu().menu(), cpu->menuItem());
+    EXPECT_TRUE(cpu->menu()->actions().contains(menu().historyItem()));
+    EXPECT_FALSE(fan->menu()->actions().contains(menu().historyItem()));
 
     // The live readings reach the rows while the menu is open.
     clock->advance(12);
     EXPECT_EQ(cpu->value()->stringValue(), "51\u00B0");
     const QImage picture = render(*menu().historyItem()->defaultWidget());
     picture.save(outputPath("sensors/history.png"));
-    menu().menuDidClose(menu().menu());
+    close();
+}
+
+TEST_F(SensorsModule, TheRowsWaitForTheMenuAndStayTheSameWhenItOpensAgain) {
+    clock->advance(12); // live samples while the menu is closed
+    EXPECT_FALSE(menu().enabled());
+    EXPECT_TRUE(menu().items().empty());
+    open();
+    EXPECT_TRUE(menu().enabled());
+    const Shown first = shownRows();
+    ASSERT_EQ(first.rows.size(), 18u);
+
+    close();
+    EXPECT_FALSE(menu().enabled());
+    open();
+    const Shown reopened = shownRows();
+    EXPECT_EQ(reopened.keys, first.keys);
+    EXPECT_EQ(reopened.dividers, first.dividers);
+
+    close();
+    menu().rebuildMenu();
+    open();
+    const Shown rebuilt = shownRows();
+    EXPECT_EQ(rebuilt.keys, first.keys);
+    EXPECT_EQ(rebuilt.dividers, first.dividers);
+    close();
 }
 
 TEST_F(SensorsModule, TheSlidersSetTheFansAndUnloadingPutsThemBackAtTheirMinimums) {
     open();
     ASSERT_EQ(menu().sliders().size(), 2u);
     menu().sliders()[0]->slider()->setValue(3000);
-    menu().sliders()[0]->slider()->setValue(3500); // within the second: one list
+    clock->advance(0.5);
+    menu().sliders()[0]->slider()->setValue(3500); // within the second: one list, a second from now
+    clock->advance(0.75);
     EXPECT_TRUE(menu().sliders()[0]->sendPending());
-    clock->advance(1);
+    EXPECT_EQ(value("F0Mn"), "1f40");
+    clock->advance(0.25);
+    EXPECT_FALSE(menu().sliders()[0]->sendPending());
     ASSERT_TRUE(waitUntil([&] { return value("F0Mn") == "36b0"; })) << value("F0Mn").constData();
     EXPECT_EQ(value("F1Mn"), "1f40");
     EXPECT_EQ(menu().activeSetValue()->stringValue(), "Custom");
@@ -121,3 +184,22 @@
     ASSERT_TRUE(waitUntil([&] { return value("F0Mn") == "1f40"; })) << value("F0Mn").constData();
     module.reset();
 }
+
+TEST_F(SensorsModule, TheSecondSliderSetsItsOwnFanAndTheDefaultSetTakesTheSpeedBack) {
+    open();
+    ASSERT_EQ(menu().sliders().size(), 2u);
+    menu().sliders()[1]->slider()->setValue(2500);
+    clock->advance(1);
+    ASSERT_TRUE(waitUntil([&] { return value("F1Mn") == "2710"; })) << value("F1Mn").constData();
+    EXPECT_EQ(value("F0Mn"), "1f40");
+    EXPECT_EQ(menu().activeSetValue()->stringValue(), "Custom");
+
+    menu().changeFanSet(QString()); // Default
+    ASSERT_TRUE(waitUntil([&] { return value("F1Mn") == "1f40"; })) << value("F1Mn").constData();
+    EXPECT_EQ(value("F0Mn"), "1f40");
+    EXPECT_FALSE(OXTFanController::setForState("SensorsActiveSet").has_value());
+    close();
+    open();
+    EXPECT_NE(menu().activeSetValue()->stringValue(), "Custom");
+    close();
+}
